The stone impingement wizard's groups repeat code that already has a home elsewhere. The blocking options, both sets of output options and the angles each spell out their index limits by hand in the getter and again in the setter, although the field table already fixes those lengths. The body and blocking face setters rely on a private copy of the shared tag-list replacement. Please remove this duplication so that a length or rule cannot drift. Valid calls must behave as today. A positive count with a null face list should now empty the list, as the shared contract says.

The accessors for BlockOptions, output_option1, output_option2 and angle_array all have the same shape: test the index, then call OM_ask_int_elem or OM_set_int_elem. There are eight of them, and each one carries its own test. Two arrays use index == 0 || index == 1 and two use index >= 0 && index < 3, so the same rule is even written in two styles.

Those literals are not the source of the lengths. The field table in the header declares BlockOptions and output_option2 with 2 elements, and output_option1 and angle_array with 3. Each length is therefore stated once in the table and twice more here. If someone lengthens an array in the table, the accessors keep ignoring the new index without any complaint, because an out-of-range index is a silent no-op by design.

The second duplication is the local setTags. It returns on a negative count, resizes the attribute and copies the tags one by one. tessun::setTags is declared for exactly this job: it replaces a stored tag array, and a negative count leaves the array alone. The getters beside the two face setters already go through tessun::askTags, so reading uses the shared helper while writing uses a private one. I see no reason for that split.

For the integer arrays I want one reading helper and one writing helper, askIntAt and setIntAt, in the anonymous namespace. The simplest signature would take the count as an int, but then every accessor would still pass a literal 2 or 3, and the header's number would still be repeated. Instead I pass the stored member as a reference to an array and let the template deduce Count from its type. The member is accessible because the calls are made inside the group's own member functions, and its declared type comes straight from the field table.

The array parameter stays unnamed on purpose. The values still have to go through the object manager by attribute id, as they do now, because the typed access is where the type check happens and probably where changes are tracked. Reading or writing the member directly would be shorter, but it would bypass that layer. The comment on the helpers says that the member serves only for its length, so that nobody is tempted to use it for more.

The field table also has an INTS_I kind that generates indexed accessors with the same out-of-range rule. That would remove even more code, but it means changing the class declarations in the header, and it would move virtual functions to a different position in the class. I prefer to keep the declarations as they are and confine the work to the function bodies.

Two example inputs show that the index rule does not move. With an int holding 7, askOption1(3, &value) currently fails index < 3 and leaves 7; with the helper, Count is deduced as 3, the same comparison fails and 7 remains. setOption2(1, 0) currently passes index == 1 and writes 0 to element 1; with the helper, Count is 2, index 1 is accepted and the same write happens. For integers, index == 0 || index == 1 and index >= 0 && index < 2 accept exactly the same values, so negative indices are also ignored as before.

For the face lists, a count of -1 keeps the stored list under both versions, and a count of 0 empties it. The zero case matters because a caller passes faces.size() with faces.data(), and data() may be null for an empty vector. One case does differ: with a count of 2 and null tags, the local loop resizes the array and then reads through the null pointer, whereas tessun::setTags is documented to empty the list. No correct caller can depend on the old outcome, and the documented rule is the better one, so I accept that difference.

The comments need some care. The one in setColor explains itself by saying it works like setTags, which would point at a function that no longer exists in this file. The colours are integers, and I know of no shared setter for integer lists, so setColor keeps its own loop. Its comment should state the rule directly: a negative count keeps the stored colours, and otherwise the array is resized before the entries are copied. The comment above setbdFaces should name tessun::setTags.

A test should pin down the edges of each integer array: the first and last valid index round-trip, while -1 and the first index past the end leave both the caller's variable and the stored elements unchanged. For both face lists it should replace three tags with two and check the length and order, then confirm that a count of -1 keeps them and a count of 0 clears them. A null list with a positive count deserves a check as well, since that is the only result that changes.

@@ -17,13 +17,16 @@
 // step definition below.
 constexpr const char* kSiSchema = "Corvane::ZR_SIWIZ";
 
-// Replaces the whole tag list: the array is resized to count first, so a shorter list drops the
-// old tail. A negative count leaves the stored list as it was, and a count of 0 empties it without
-// reading tags.
-void setTags(OM::Object* object, const OM::AttributeId& id, int count, const tag_t* tags) {
-  if (count < 0) return;
-  OM_set_array_length(object, id, count);
-  for (int i = 0; i < count; ++i) OM_set_tag_elem(object, id, i, tags[i]);
+// Read and write one element of a fixed integer array. The stored member is passed only for its
+// length, so the accepted indices follow the group's field table; the value itself goes through
+// the object manager. An index outside the array reads and changes nothing.
+template <int Count>
+void askIntAt(const OM::Object* object, const OM::AttributeId& id, const int (&)[Count], int index, int* value) {
+  if (index >= 0 && index < Count) *value = OM_ask_int_elem(object, id, index);
+}
+template <int Count>
+void setIntAt(OM::Object* object, const OM::AttributeId& id, const int (&)[Count], int index, int value) {
+  if (index >= 0 && index < Count) OM_set_int_elem(object, id, index, value);
 }
 
 // The group's step at index, cast to the design-step base that every step of this wizard derives
@@ -119,34 +122,39 @@
 
 // Body faces.
 void ZR_SIWIZ_bdface_group::askbdFaces(int* count, tag_t** tags) { tessun::askTags(this, bdFacesAttId, count, tags); }
-// Delegates to setTags, so a negative count keeps the stored body faces.
-void ZR_SIWIZ_bdface_group::setbdFaces(int count, const tag_t* tags) { setTags(this, bdFacesAttId, count, tags); }
+// Delegates to tessun::setTags, so a negative count keeps the stored body faces and null tags
+// empty them.
+void ZR_SIWIZ_bdface_group::setbdFaces(int count, const tag_t* tags) {
+  tessun::setTags(this, bdFacesAttId, count, tags);
+}
 
 // Blocking faces.
 void ZR_SIWIZ_bkface_group::askBlockOptions(int index, int* value) {
   // Only the two option slots exist; any other index leaves *value as it was.
-  if (index == 0 || index == 1) *value = OM_ask_int_elem(this, BlockOptionsAttId, index);
+  askIntAt(this, BlockOptionsAttId, BlockOptions, index, value);
 }
 void ZR_SIWIZ_bkface_group::setBlockOptions(int index, int value) {
-  if (index == 0 || index == 1) OM_set_int_elem(this, BlockOptionsAttId, index, value);
+  setIntAt(this, BlockOptionsAttId, BlockOptions, index, value);
 }
 void ZR_SIWIZ_bkface_group::askbkFaces(int* count, tag_t** tags) { tessun::askTags(this, bkFacesAttId, count, tags); }
-void ZR_SIWIZ_bkface_group::setbkFaces(int count, const tag_t* tags) { setTags(this, bkFacesAttId, count, tags); }
+void ZR_SIWIZ_bkface_group::setbkFaces(int count, const tag_t* tags) {
+  tessun::setTags(this, bkFacesAttId, count, tags);
+}
 
 // Output options.
 void ZR_SIWIZ_display_group::askOption1(int index, int* value) {
   // Indices 0 to 2 are use minimum length, stone paths and outer tyre curves; other indices leave
   // *value unchanged.
-  if (index >= 0 && index < 3) *value = OM_ask_int_elem(this, output_option1AttId, index);
+  askIntAt(this, output_option1AttId, output_option1, index, value);
 }
 void ZR_SIWIZ_display_group::setOption1(int index, int value) {
-  if (index >= 0 && index < 3) OM_set_int_elem(this, output_option1AttId, index, value);
+  setIntAt(this, output_option1AttId, output_option1, index, value);
 }
 void ZR_SIWIZ_display_group::askOption2(int index, int* value) {
-  if (index == 0 || index == 1) *value = OM_ask_int_elem(this, output_option2AttId, index);
+  askIntAt(this, output_option2AttId, output_option2, index, value);
 }
 void ZR_SIWIZ_display_group::setOption2(int index, int value) {
-  if (index == 0 || index == 1) OM_set_int_elem(this, output_option2AttId, index, value);
+  setIntAt(this, output_option2AttId, output_option2, index, value);
 }
 void ZR_SIWIZ_display_group::askColor(int* count, int** colors) {
   *count = OM_ask_array_length(this, color_arrayAttId);
@@ -158,17 +166,18 @@
   for (int i = 0; i < *count; ++i) (*colors)[i] = OM_ask_int_elem(this, color_arrayAttId, i);
 }
 void ZR_SIWIZ_display_group::setColor(int count, const int* colors) {
-  // Like setTags: the array is resized first, then count entries are copied from colors.
+  // A negative count keeps the stored colours. Otherwise the array is resized first, then count
+  // entries are copied from colors.
   if (count < 0) return;
   OM_set_array_length(this, color_arrayAttId, count);
   for (int i = 0; i < count; ++i) OM_set_int_elem(this, color_arrayAttId, i, colors[i]);
 }
 void ZR_SIWIZ_display_group::askAngle(int index, int* value) {
   // Indices are 0 start, 1 end and 2 increment; other indices leave *value unchanged.
-  if (index >= 0 && index < 3) *value = OM_ask_int_elem(this, angle_arrayAttId, index);
+  askIntAt(this, angle_arrayAttId, angle_array, index, value);
 }
 void ZR_SIWIZ_display_group::setAngle(int index, int value) {
-  if (index >= 0 && index < 3) OM_set_int_elem(this, angle_arrayAttId, index, value);
+  setIntAt(this, angle_arrayAttId, angle_array, index, value);
 }
 
 // ---- steps ----------------------------------------------------------------
